Equipping a model whose animator already has its hips and feet assigned replaces those bones, with empty placeholders when the model's names differ. The body position and foot IK then act on the wrong transforms. Bones already assigned should survive equipping, and missing ones should still be supplied.

EquipAvatar accepts a model that brings its own Animator, but it then calls SetBoneTransform for Hips, LeftFoot and RightFoot without asking whether the animator already has them. The argument comes from Bone, which looks only for a transform with that exact name and creates an empty one under the model when Find returns null. A rig with other bone names therefore loses its mapping to placeholders, and moving those placeholders does not move the model's real feet or hips.

Suppose the animator maps Hips to a transform called "pelvis". Today Find("Hips") returns null, an empty "Hips" appears at (0, 0.9, 0), and GetBoneTransform(Hips) returns that empty object. With the new check, GetBoneTransform(Hips) is already non-null, so "pelvis" stays mapped and no placeholder is created. A bare figure gets a new Animator with no bones, so it still receives Hips at height 0.9 and the feet at x = -0.15 and 0.15, as it does now.

I make the decision separately for each bone, because a partly built template may map its hips and lack its feet. Teaching Bone more names would be guesswork, whereas the animator already holds the answer. Having Bone return the mapped transform and still passing it to SetBoneTransform would fix the mapping, but SetBoneTransform also clears the flag for the local pose that the animator keeps for its IK pass. If that happens on a repeated equip, a foot position already shifted by IK could probably be taken as the animated one. Skipping the call entirely avoids this as well.

The opening comment says that bones are written on each run, so it has to change too; the agent's settings are still written every time. A test should equip a model whose animator maps differently named bones and check that the mapping is unchanged and that no "Hips" child appears. It should also cover a model with only the hips mapped, where both feet must be filled in, and a second equip that leaves all three bones as they were.

@@ -2,8 +2,8 @@
  * Turns a model into a walking avatar. The locomotion controller has two root-motion states, one
  * driven by "Forward" and one by "JoySpeed", and the "PointClick" flag switches between them.
  * Equipping looks up a component before adding it, so it can run on a bare figure, on a partly
- * built template or again on the same model. Bones and the agent's settings are written on each
- * run, while an existing collider, rigidbody or avatar controller stays as it is.
+ * built template or again on the same model. The agent's settings are written on each run, while a
+ * bone the animator has, a collider, a rigidbody or an avatar controller stays as it is.
  */
 #include "surpriseland/navigation/AvatarRig.h"
 
@@ -34,6 +34,13 @@
   engine::SceneObject* bone = engine::SceneObject::Create(name, &model.GetTransform());
   bone->GetTransform().SetLocalPosition(at);
   return &bone->GetTransform();
+}
+
+// Gives the animator the named transform as `bone`, unless it already has one: the model's rig may
+// use other names, and setting a bone again drops the pose that the animator keeps for its IK pass.
+void FillBone(engine::Animator& animator, engine::HumanBodyBones bone, const char* name, engine::Vector3 at) {
+  if (animator.GetBoneTransform(bone)) return;
+  animator.SetBoneTransform(bone, Bone(animator.Object(), name, at));
 }
 
 }  // namespace
@@ -71,9 +78,9 @@
   // An animator that the model brings keeps its own controller, which then needs the parameters
   // that the mover drives.
   if (!animator) animator = model.AddComponent<engine::Animator>(AvatarLocomotionController());
-  animator->SetBoneTransform(engine::HumanBodyBones::Hips, Bone(model, "Hips", {0, 0.9f, 0}));
-  animator->SetBoneTransform(engine::HumanBodyBones::LeftFoot, Bone(model, "LeftFoot", {-0.15f, 0.05f, 0}));
-  animator->SetBoneTransform(engine::HumanBodyBones::RightFoot, Bone(model, "RightFoot", {0.15f, 0.05f, 0}));
+  FillBone(*animator, engine::HumanBodyBones::Hips, "Hips", {0, 0.9f, 0});
+  FillBone(*animator, engine::HumanBodyBones::LeftFoot, "LeftFoot", {-0.15f, 0.05f, 0});
+  FillBone(*animator, engine::HumanBodyBones::RightFoot, "RightFoot", {0.15f, 0.05f, 0});
   if (!model.GetComponent<AvatarMover>()) model.AddComponent<AvatarMover>();
   if (!model.GetComponent<AvatarFeetHandler>()) model.AddComponent<AvatarFeetHandler>();
   if (!model.GetComponent<engine::Collider>()) {
